DoModal leaves a modal dialog's owner enabled while the dialog is being built. If OnInitDialog opens a message box or another dialog, the user can still work in the owner window and start things there that the modal dialog should block. The owner should be disabled before OnInitDialog runs, even for a dialog that ends itself there, and enabled again when DoModal finishes or fails to create the window. Also, when the owner was already disabled by another modal dialog, closing the inner dialog activates that disabled window. Activation should return to the window that was active before.

DoModal works out the owner and records in ownerWasEnabled whether that window accepted input. It then builds the dialog with CreateDialogFromRes, and calls EnableWindow(owner, FALSE) only after that, inside the branch that shows the dialog and runs the loop. WM_INITDIALOG arrives during the build, so OnInitDialog runs while the owner is still enabled. For an OnInitDialog that only loads controls this does no harm. One that opens a message box owned by the new dialog runs a message loop while the main window still takes clicks and keys.

The second problem is at the end of DoModal. Once the dialog is destroyed, SetActiveWindow(owner) is called whenever the owner still exists, whether or not it is enabled. The present code knows that an owner may already be disabled by another modal dialog, because it takes care not to enable such an owner. It still activates that window, though, and so takes the activation away from the dialog the user has to answer.

Two cases show this with values. In the first, main window M is enabled and the OnInitDialog of dialog A opens a message box owned by A. Under the present lines IsWindowEnabled(M) is TRUE for as long as the box is open; under the new lines it is FALSE. In the second, A is already running over M, and A opens B with M as its parent. ownerWasEnabled is false for B, so M correctly stays disabled, but SetActiveWindow(M) follows. With the new lines M is found disabled and the activation goes to A, which was active when B started.

The first fix is to disable the owner before HookNextCreation. That adds another way out of the function with the owner disabled, because a failed creation returns -1. I could repeat the enable call before that return, but then the condition and the IsWindow check would exist twice and could drift apart. A small class local to this file is safer: its constructor disables an enabled owner, and its destructor enables it again on any exit. It remembers the owner only if it disabled it itself, which keeps the present rule about an owner that was already disabled.

The destructor alone runs too late for the normal path. The present code enables the owner before DestroyWindow(dlg), and I want to keep that order: if the owner is still disabled when the dialog disappears, the desktop may well give the activation to some other window. So the class also has Release, which DoModal calls straight after the loop branch. Release clears the stored handle, and the destructor then does nothing more. It also keeps the IsWindow check, since the owner may be destroyed while the dialog runs.

For the activation I read the active top-level window before the owner is disabled, using ActiveTopLevel and HwndOfWidget from the window layer. That window is used only if the owner is still disabled at the end and the window still exists. Otherwise SetActiveWindow(owner) is called as today. If the program itself disabled the owner while it was the active window, the recorded handle is the owner and the result is the same as now. Without an owner nothing is activated, also as now.

One visible effect concerns a dialog that OnInitDialog ends at once. It is still neither shown nor run, but its owner is now disabled and enabled again around the build, where at present it is not touched. Building a dialog over a disabled owner is not a new situation, because a second dialog over the same main window does it already.

A test should read IsWindowEnabled(owner) inside OnInitDialog and expect FALSE, then expect TRUE after DoModal returns, both for a dialog that runs and for one that ends itself in OnInitDialog. A nested test should open a second dialog over the same owner, and check after it closes that the owner is still disabled and that the first dialog is the active one. The activation check probably depends on the platform the tests run on, so that has to be confirmed.

@@ -61,6 +61,32 @@
     return tmpl ? TRUE : FALSE;
 }
 
+namespace {
+// Keeps the owner of a modal dialog disabled until Release, or until the scope is left.
+class OwnerBlock {
+public:
+    // An owner that was already disabled, say by another modal dialog, must not be enabled at the
+    // end, so it is not remembered.
+    explicit OwnerBlock(HWND owner) : m_owner(owner && ::IsWindowEnabled(owner) ? owner : nullptr) {
+        if (m_owner)
+            ::EnableWindow(m_owner, FALSE);
+    }
+    ~OwnerBlock() { Release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    void Release() {
+        // The owner may have been destroyed while the dialog ran.
+        if (m_owner && ::IsWindow(m_owner))
+            ::EnableWindow(m_owner, TRUE);
+        m_owner = nullptr;
+    }
+
+private:
+    HWND m_owner;
+};
+} // namespace
+
 INT_PTR CDialog::DoModal() {
     dict::ui::DialogRes inMemory;
     const dict::ui::DialogRes* r = nullptr;
@@ -81,32 +107,37 @@
             parent = main->m_hWnd;
     // The parent may be a child window, but the window to disable is the top-level one above it.
     HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
-    // An owner that was already disabled, say by another modal dialog, must not be enabled at the
-    // end.
-    bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+    // Read before the owner is disabled, which may change it.
+    QWidget* active = owner ? dict::ui::ActiveTopLevel() : nullptr;
+    HWND activeBefore = active ? dict::ui::HwndOfWidget(active) : nullptr;
+    // Disabled before the build, because OnInitDialog runs during it and may open windows itself.
+    OwnerBlock ownerBlock(owner);
     HookNextCreation();
     HWND dlg = dict::ui::CreateDialogFromRes(*r, owner, &AfxDlgProc, 0, true);
     dict::ui::SetCreationHook(nullptr);
+    // On this early return ownerBlock's destructor enables the owner again.
     if (!dlg)
         return -1;
     auto w = dict::ui::Find(dlg);
     // OnInitDialog may already have ended the dialog; then it is neither shown nor run.
     if (!w->dialogEnded) {
-        if (ownerWasEnabled)
-            ::EnableWindow(owner, FALSE);
         ::ShowWindow(dlg, SW_SHOW);
         dict::ui::RunModalLoop([dlg] {
             auto d = dict::ui::Find(dlg);
             return !d || d->dialogEnded;
         }, dlg);
-        if (ownerWasEnabled && ::IsWindow(owner))
-            ::EnableWindow(owner, TRUE);
     }
+    // Before the dialog is destroyed, so that the owner can take the activation.
+    ownerBlock.Release();
     // Read before the window is destroyed.
     INT_PTR result = w->dialogResult;
     ::DestroyWindow(dlg);
-    if (owner && ::IsWindow(owner))
-        ::SetActiveWindow(owner);
+    if (owner && ::IsWindow(owner)) {
+        // An owner that is still disabled can't be used; the window that was active before, say
+        // the other modal dialog, gets the activation back.
+        bool useBefore = !::IsWindowEnabled(owner) && activeBefore && ::IsWindow(activeBefore);
+        ::SetActiveWindow(useBefore ? activeBefore : owner);
+    }
     return result;
 }
 
